The test mission can exercise only one request call, `do_request`. A runner test therefore cannot reach `do_single_request`, `do_request_timeout`, `do_command` or `do_setup_bus` through it, although the public header makes separate promises for each. Please let `KELVEX_TEST_MISSION` also select `single`, `timeout`, `command` and `bus`, one for each of those calls, and print what the call returned. `single` and `timeout` should report the answer as `request` does. `timeout` should take its wait in milliseconds from `KELVEX_TEST_TIMEOUT` and also show the configured timeout after the call. The output of `request` must stay as it is.

The mission picks its behaviour by comparing `KELVEX_TEST_MISSION` with a few names, and the comment at the top lists them: `request`, `buzz`, `config` and `lab`, besides the unset case. Only `request` is about the request transport. Its branch builds a six-byte request, passes it to `do_request` with a 64-byte buffer, and prints the result, the length and the little-endian word at offset 6 of the answer. The other transport calls have no name that a test could select.

That gap matters because `runner.h` gives those calls different contracts. `do_single_request` makes one attempt, while `do_request` makes up to `G.retries`. `do_request_timeout` replaces `G.timeout` for the duration of the call when its argument is above 0. `do_command` awaits no answer, and `do_setup_bus` writes one zero byte. A regression in any of these could go unnoticed by a test that drives the mission only through `request`.

Three of the five calls are exchanges whose report should look the same, so I do not want three copies of the buffer set-up and the `printf`. `do_request` and `do_single_request` already have identical signatures, so a function type, `exchange_fun`, covers both, and one helper, `print_exchange`, can take the call as a parameter. `do_request_timeout` has a fifth parameter, so a small adapter, `request_with_wait`, reads the wait from the environment and gives the call the common signature. The alternative is to choose the function with a further variable under the `request` name. I prefer separate names, because that is how the mission already selects its behaviour, and each name then appears in the output line.

The helper prints the selected name at the start of the line. For `request` that name is the string that has just compared equal to "request", so the format "%s %d %d %u" gives the same text as the present "request %d %d %u". The request bytes do not change either: they move to a constant at file scope, `sample_request`, because `do_command` needs them as well and a bus simulator can then recognise the same message in every mode. Any existing test that compares the `request` line should keep passing.

Take an eight-byte answer with the addresses swapped correctly and the last two bytes 0x34 and 0x12. Under the present lines `request` prints "request 0 8 4660", and it still does so afterwards. With `KELVEX_TEST_MISSION` set to `single`, the present code matches no branch and reports no exchange. With the new branch it prints "single 0 8 4660" for the same answer. If no answer comes, `single` prints "single 1 64 0", because the header promises that a failed exchange leaves the length untouched and the helper substitutes 0 for the word.

The `timeout` mode needs one more line. The header says that `G.timeout` is replaced only for the call, so a test should be able to see that the old value is back. After the exchange the mission prints "timeout left" followed by `G.timeout`. With the default configuration of 30 milliseconds and `KELVEX_TEST_TIMEOUT` at 200, an exchange that gets no answer should print "timeout 1 64 0" and then "timeout left 30". I print the value itself instead of a yes or no, because a wrong number says more about the fault, and the test knows which value it configured.

When `KELVEX_TEST_TIMEOUT` is unset, the adapter passes 0. By the header's wording only a value above 0 replaces `G.timeout`, so the configured wait then applies. `atoi` also turns text that is not a number into 0, which ends in the same case. That is enough for a test program whose environment is written by the tests themselves, and I see no reason to add stricter parsing here.

`command` and `bus` have no answer to report, so they print only the return value, as "command 0" and "bus 0" on success. They do not go through `print_exchange`, since an invented length and word would suggest that something had been received. Whether the right bytes went out is for the other end of the line to check: the COBS frame of the six bytes with its closing zero for `command`, and a single zero byte for `bus`.

A test for `single` should leave the first attempt unanswered and check that exactly one frame arrives, whereas `request` under the same conditions should send up to `G.retries` frames. A test for `timeout` should delay the answer beyond the configured wait but stay within `KELVEX_TEST_TIMEOUT`, then check both the exchange line and the restored value. For `command`, the useful check is that the mission reports success although the peer stays silent.

All of this stays inside the mission program and uses only functions that `kelvex/runner.h` declares. The list of names in the opening comment has to grow with the branches, because it is the place where a test author looks up what can be selected. The tests that use the new names still have to be written on the runner side, and until then the existing modes behave as they do today.

@@ -2,6 +2,12 @@
  * program serves every runner test.
  *   (unset)  returns at once
  *   request  exchanges one request and prints the answer's first value
+ *   single   like request, but in a single attempt
+ *   timeout  like request, but waits KELVEX_TEST_TIMEOUT milliseconds for the
+ *            answer (0 or unset: G.timeout), then prints G.timeout as the
+ *            call left it
+ *   command  sends the same request as a command and prints the result
+ *   bus      writes the zero byte of do_setup_bus and prints the result
  *   buzz     sends a text of 1500 characters, an empty text and 3 raw bytes
  *   config   prints the configuration the options produced
  *   lab      one student's run: keeps a battery record under
@@ -27,6 +33,12 @@
     (void*)GPIODirection, (void*)GPIORead, (void*)GPIOWrite, (void*)tty_open, (void*)tty_close,
     (void*)diag_vdump_buf_with_offset, (void*)msleep, (void*)cobs_encode, (void*)cobs_decode,
 };
+
+/* The signature that do_request and do_single_request share. */
+typedef int exchange_fun(uint8_t** zRes, int* nRes, const uint8_t* z, int n);
+
+/* The one request of all transport missions: a bare six-byte header. */
+static const uint8_t sample_request[6] = {0x00, 0x23, 0x30, 0x02, 0x01, 0x00};
 
 static const char* env_or(const char* name, const char* fallback)
 {
@@ -56,6 +68,24 @@
     exit(kept ? status : 99);
 }
 
+/* do_request_timeout as an exchange_fun, its wait taken from the environment. */
+static int request_with_wait(uint8_t** zRes, int* nRes, const uint8_t* z, int n)
+{
+    const int wait = atoi(env_or("KELVEX_TEST_TIMEOUT", "0"));
+    return do_request_timeout(zRes, nRes, z, n, wait);
+}
+
+/* Exchanges the sample request and prints the mission's name, the result, the
+ * answer's length and its first value (0 after a failure). */
+static void print_exchange(const char* what, exchange_fun* exchange)
+{
+    uint8_t answer[64];
+    uint8_t* p = answer;
+    int n = sizeof answer;
+    const int r = exchange(&p, &n, sample_request, sizeof sample_request);
+    printf("%s %d %d %u\n", what, r, n, r == 0 ? answer[6] | (unsigned)answer[7] << 8 : 0u);
+}
+
 void control(void)
 {
     const char* what = getenv("KELVEX_TEST_MISSION");
@@ -71,12 +101,12 @@
         lab_run();
     }
     if (strcmp(what, "request") == 0) {
-        const uint8_t request[6] = {0x00, 0x23, 0x30, 0x02, 0x01, 0x00};
-        uint8_t answer[64];
-        uint8_t* p = answer;
-        int n = sizeof answer;
-        const int r = do_request(&p, &n, request, sizeof request);
-        printf("request %d %d %u\n", r, n, r == 0 ? answer[6] | (unsigned)answer[7] << 8 : 0u);
+        print_exchange(what, do_request);
+    } else if (strcmp(what, "single") == 0) {
+        print_exchange(what, do_single_request);
+    } else if (strcmp(what, "timeout") == 0) {
+        print_exchange(what, request_with_wait);
+        printf("timeout left %d\n", G.timeout);
     } else if (strcmp(what, "buzz") == 0) {
         char text[1501];
         memset(text, 'x', 1500);
@@ -90,5 +120,11 @@
         printf("config N=%d X=%d b=%d c=%.2f d=%d f=%s i=%.2f n=%d t=%d z=%s fd=%d\n", ncells,
                donotpollsunbattery, G.baud, G.charge, debug, ftp_path, G.current, G.retries,
                G.timeout, G.buzz_server, G.fd >= 0);
+    } else if (strcmp(what, "command") == 0) {
+        const int r = do_command(sample_request, sizeof sample_request);
+        printf("command %d\n", r);
+    } else if (strcmp(what, "bus") == 0) {
+        const int r = do_setup_bus();
+        printf("bus %d\n", r);
     }
 }
